The script run benchmarks print a plausible figure even when the work behind it goes wrong. A run that stops early, a look-up that finds the wrong symbol and a jump left unlinked all still report a time. Allocations per row are described as having to be zero, yet they are only printed. Each benchmark should end in an error when its work was not done. The two run-loop benchmarks should also do so when their rows allocate. The symbol look-up and the linking pass should report their allocations too, so that a regression there shows up.

These benchmarks exist to show that the engine keeps certain properties: rows dispatch without allocating, look-ups are quick, and linking grows linearly. Most of them measure time without asking whether the measured work took place. Only `IntegerLoop` looks at a result, by comparing the sum in `s` with 4500000. The others would report a broken engine as a fast one.

`RunRows` is the clearest case. It computes `rows` as the number of iterations times `kRows`, whatever the run did. If `code.Run(0)` gave up at the tenth row because of an error, the benchmark would still divide by a million rows per iteration and print a splendid `ns/row`. Nothing in the present output separates that from a real improvement.

The look-up has the same weakness. The result of `LookUpID` goes straight into `benchmark::DoNotOptimize` and is then dropped. If the index broke and the function returned 0 for `SYMBOL5000`, the time would probably even fall, because a miss may take a shorter path. `LinkAndOptimize` likewise calls `LinkGoTo` and `PeepholeOptimization` and never looks at the rows afterwards.

The allocation requirement is the second half of the problem. The comments say that allocations per row must be zero, but the code only stores a counter named `allocs/row`. If every SKIP row started to allocate once, half of the million rows would do so, and the counter would read 0.5 in a table that somebody has to study. I want a stated requirement to be enforced by the benchmark itself.

For `RunRows` I need proof that the run reached the end of the program. Reading `code.N` after the run is tempting, but it ties the benchmark to where exactly the machine leaves `N` at a HALT, and that would still have to be checked. An ordinary row just before the HALT is sturdier: `OP_PLUS` adds one to a variable `runs`. `IntegerLoop` already relies on that same row shape for its counter `i`. After the loop, `runs` must equal `state.iterations()`.

With that in place, a program that stops at its tenth row leaves `runs` at 0 while at least one iteration has been made, so the benchmark ends with an error. A healthy benchmark of, say, 20 iterations leaves `runs` at 20 and passes. The extra row is one in a million, or one in two million with separators, so I leave it out of `rows`. Its cost does not show in the figure.

The allocation limit cannot sensibly be exactly zero. A run may allocate a little on its first entry, for example when some buffer is made, and that says nothing about the cost of a row. I therefore set the limit at one allocation per thousand rows. Three allocations in one run of a million rows give 0.000003 and pass, whereas 0.5 fails. In `IntegerLoop` a single allocating row among the five of each step gives 0.2, which is also far above the limit.

Both run-loop benchmarks need that counter together with its limit, so one helper, `ReportRowAllocations`, does both. The counter keeps its name `allocs/row` and its value, which matters to anyone comparing older output. `IntegerLoop` still passes `steps * 5` as its row count, since each step dispatches five rows.

The marker row in `RunRows` needs a named variable and a constant, which `IntegerLoop` builds with two local lambdas. Copying them would be clumsy, so I turn them into the functions `AddVariable` and `AddConstant`, which take the table and do the same calls. The test for an integer value in a symbol's cell becomes `HoldsInteger`. The existing sum check can then use it with the same type test, the same number and the same message, "wrong sum".

For the look-up I remember the id given to `symbol5000` while the table is filled, and compare the last id found with it after the timed loop. Comparing inside the loop would add work to a very short measurement. The look-up is the same call on the same table at every turn, so the last answer stands for them all. `found` still goes through `DoNotOptimize`, so the compiler cannot drop the calls.

For linking, the saved copy in `rows` holds each jump as it was before linking, with the label symbol in `Arg1`. The engine's header says that `LinkGoTo` replaces that label by the row the label was set at. So for every saved `OP_GO_FALSE` row, the linked row's `Arg1` must be the integer the label symbol holds. For the first statement, which starts at row 1, the jump at row 5 must carry 1. At present, if it still carried the label's id, nobody would notice.

I considered checking what the peephole pass did as well, such as the sum going straight into `x`. The exact form it leaves the assignment row in is an internal choice of that pass, and a benchmark should not pin it down. The jump targets are a documented result, so I stop there. The walk over the rows happens after the timed loop and after `SetComplexityN`. The row count for the complexity fit is therefore always set, even when the check fails.

The look-up and the linking pass gain allocation counters but no limit. Nothing states that they must not allocate: a case-insensitive look-up may well build an upper-cased name, and linking may keep working lists. In the linking benchmark I count only around the two calls, after `ResumeTiming`, so that copying the rows back stays out of the count. The two calls to `AllocationCount` do fall in the timed part, as they already do in `IntegerLoop`, but they are negligible beside at least 10,000 rows.

To try the checks out, I would break each property on purpose and see the matching error: put a HALT in the middle of the `RunRows` program, expect the id of `symbol4999`, and leave out the `LinkGoTo` call. Lowering the allocation limit to zero would also show the allocation error in both run-loop benchmarks. With the engine as it stands, every benchmark should print its familiar figures plus the two new counters.

@@ -3,7 +3,8 @@
 // without breakpoints), with the allocations per row, which must be zero; and a symbol lookup by
 // name among 10,000 symbols; and label linking with the peephole pass over 10,000 and 100,000
 // rows of statements, whose time must grow linearly with the rows; and a loop of integer steps
-// through the operator rows, generic and fast.
+// through the operator rows, generic and fast. A benchmark whose run did not do its work, or whose
+// rows allocate where none may, ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr int kRows = 1000000;
+// A run may allocate a few times on its way in or out, but its rows may not: from one allocation
+// per thousand rows on, a benchmark of the run loop ends in an error.
+constexpr double kAllocationsPerRowLimit = 0.001;
+
+std::int32_t AddVariable(TVOVSymbolTable& table, const char* name) {
+    const std::int32_t id = table.AppVariant(Variant(0), true);
+    table.SetName(id, name);
+    return id;
+}
+
+std::int32_t AddConstant(TVOVSymbolTable& table, std::int32_t value) {
+    const std::int32_t id = table.AppVariant(Variant(value), true);
+    table.SetKind(id, KindCONST);
+    return id;
+}
+
+bool HoldsInteger(TVOVSymbolTable& table, std::int32_t id, std::int64_t wanted) {
+    Variant value;
+    table.GetVariant(id, value);
+    return value.VType == varInteger && value.VInteger == wanted;
+}
+
+// Reports the allocations `made` by `rows` dispatched rows, and fails the benchmark when they are
+// too many to come from entering and leaving the runs.
+void ReportRowAllocations(benchmark::State& state, double rows, std::size_t made) {
+    const double perRow = static_cast<double>(made) / rows;
+    state.counters["allocs/row"] = benchmark::Counter(perRow);
+    if (perRow >= kAllocationsPerRowLimit) state.SkipWithError("the rows allocate");
+}
 
 void RunRows(benchmark::State& state) {
     InitEngineBase();
@@ -32,6 +62,9 @@
         if (separators) code.Add(OP_SEPARATOR, 1, i, 0);
         code.Add(i % 2 ? OP_SKIP : OP_DECLARE_ON, 0, 0, 0);
     }
+    // The last row before the HALT counts the runs that got there.
+    const std::int32_t runs = AddVariable(table, "runs"), one = AddConstant(table, 1);
+    code.Add(OP_PLUS, runs, one, runs);
     code.Add(OP_HALT, 0, 0, 0);
     const std::size_t before = AllocationCount();
     for (auto _ : state) {
@@ -42,7 +75,8 @@
     const std::size_t made = AllocationCount() - before;
     const double rows = static_cast<double>(state.iterations()) * kRows;
     state.counters["ns/row"] = benchmark::Counter(rows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs/row"] = benchmark::Counter(static_cast<double>(made) / rows);
+    if (!HoldsInteger(table, runs, state.iterations())) state.SkipWithError("a run stopped before its last row");
+    ReportRowAllocations(state, rows, made);
     state.SetLabel(separators ? "with a SEPARATOR before every row" : "rows only");
 }
 
@@ -50,13 +84,27 @@
     InitEngineBase();
     TVOVNameList names;
     TVOVSymbolTable table(names);
-    for (int i = 0; i < 10000; ++i) table.SetName(table.AppVariant(Variant(), false), "symbol" + std::to_string(i));
+    std::int32_t expected = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const std::int32_t id = table.AppVariant(Variant(), false);
+        table.SetName(id, "symbol" + std::to_string(i));
+        if (i == 5000) expected = id;
+    }
     const std::string wanted = "SYMBOL5000";
-    for (auto _ : state) benchmark::DoNotOptimize(table.LookUpID(wanted, 0, true));
+    std::int32_t found = 0;
+    const std::size_t before = AllocationCount();
+    for (auto _ : state) {
+        found = table.LookUpID(wanted, 0, true);
+        benchmark::DoNotOptimize(found);
+    }
+    const std::size_t made = AllocationCount() - before;
+    state.counters["allocs/lookup"] = benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+    if (found != expected) state.SkipWithError("wrong symbol found");
 }
 
 // Statements of five rows each: a line, a sum into a temporary assigned to a variable, a call
-// whose result nobody reads, and a jump back to the line.
+// whose result nobody reads, and a jump back to the line. Linking must leave every jump with the
+// row its label was set at.
 void LinkAndOptimize(benchmark::State& state) {
     InitEngineBase();
     const auto statements = static_cast<int>(state.range(0)) / 5;
@@ -78,14 +126,26 @@
         code.Add(OP_GO_FALSE, label, x, 0);
     }
     for (std::int32_t n = 1; n <= code.Card; ++n) rows.push_back(code.Row(n));
+    std::size_t made = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (std::int32_t n = 1; n <= code.Card; ++n) code.Row(n) = rows[static_cast<std::size_t>(n - 1)];
         state.ResumeTiming();
+        const std::size_t before = AllocationCount();
         code.LinkGoTo(1, code.Card);
         code.PeepholeOptimization(1, code.Card);
+        made += AllocationCount() - before;
     }
     state.SetComplexityN(code.Card);
+    const double linked = static_cast<double>(state.iterations()) * code.Card;
+    state.counters["allocs/row"] = benchmark::Counter(static_cast<double>(made) / linked);
+    for (std::int32_t n = 1; n <= code.Card; ++n) {
+        // The saved row still names the label, whose value is the row it was set at.
+        const TVOVCodeRec& saved = rows[static_cast<std::size_t>(n - 1)];
+        if (saved.Op != OP_GO_FALSE || HoldsInteger(table, saved.Arg1, code.Row(n).Arg1)) continue;
+        state.SkipWithError("a jump was not linked to its label's row");
+        break;
+    }
 }
 
 // A loop of integer steps in the main program, "i = i + 1; t = i MOD 10; s = s + t; c = i < n",
@@ -100,18 +160,9 @@
     TVOVSymbolTable table(names);
     TVOVPlainValueEngine values;
     TVOVCode code(table, values);
-    const auto variable = [&table](const char* name) {
-        const std::int32_t id = table.AppVariant(Variant(0), true);
-        table.SetName(id, name);
-        return id;
-    };
-    const auto constant = [&table](std::int32_t value) {
-        const std::int32_t id = table.AppVariant(Variant(value), true);
-        table.SetKind(id, KindCONST);
-        return id;
-    };
-    const std::int32_t i = variable("i"), t = variable("t"), s = variable("s"), c = variable("c");
-    const std::int32_t one = constant(1), ten = constant(10), n = constant(kSteps);
+    const std::int32_t i = AddVariable(table, "i"), t = AddVariable(table, "t");
+    const std::int32_t s = AddVariable(table, "s"), c = AddVariable(table, "c");
+    const std::int32_t one = AddConstant(table, 1), ten = AddConstant(table, 10), n = AddConstant(table, kSteps);
     table.PutVariant(c, Variant(false));
     const std::int32_t top = code.Add(OP_PLUS, i, one, i);
     code.Add(OP_MOD, i, ten, t);
@@ -132,12 +183,10 @@
         code.Run(0);
         made += AllocationCount() - before;
     }
-    Variant sum;
-    table.GetVariant(s, sum);
-    if (sum.VType != varInteger || sum.VInteger != 4500000) state.SkipWithError("wrong sum");
+    if (!HoldsInteger(table, s, 4500000)) state.SkipWithError("wrong sum");
     const double steps = static_cast<double>(state.iterations()) * kSteps;
     state.counters["ns/step"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs/row"] = benchmark::Counter(static_cast<double>(made) / (steps * 5));
+    ReportRowAllocations(state, steps * 5, made);
     state.SetLabel(fast ? "fast forms" : "generic handlers");
 }
 
